When the fixed-date reproducibility test fails, it says only that a comparison was false. It does not tell which page of htm_out differs between the two runs, or where, and the temporary folders are removed afterwards, so there is nothing left to inspect. The failure message should name each file that differs, give the offset of its first differing byte, and show a short readable excerpt from both runs. A file that only one run produced should be named as well. The test must stay exactly as strict as it is now, and the reporting needs a test of its own.

The reproducibility test runs the program in a second folder, reads both htm_out folders with FolderBytes, and compares the two maps with == inside EXPECT_TRUE. As a check that is right, because the maps are equal only when both folders hold the same names with the same bytes. As a diagnosis it is nearly useless, because EXPECT_TRUE receives a bool and GoogleTest can print only the expression, the actual value false and the expected value true.

This matters more here than in most tests. The output of a run lives in a TempFolder, which removes its contents when the object goes away, so once the test binary ends there is no pair of folders to compare by hand. Whoever sees the failure has to reproduce it with the folders kept, and an ordering or clock problem may not show up again on the next try. The failure message therefore has to carry the evidence.

The smallest alternative is EXPECT_EQ on the two maps. I reject it because GoogleTest would then print the containers themselves, which means whole pages with every line ending escaped, and the reader would still have to search for the difference. A loop of EXPECT_EQ over the pages has a similar problem, and it also needs separate handling for a page that exists on one side only. A function that returns a report keeps the comparison in one place and lets me test the report without running the program.

So I add FolderDifferences, which takes two results of FolderBytes and returns a string that is empty when they are equal. It walks the first map and looks up each name in the second. A missing name gives an "only in the first folder" entry, equal bytes give nothing, and unequal bytes give the offset and two excerpts. A second loop picks up the names that only the second map holds. Both maps are ordered by name, so each loop reports in a stable order.

The offset comes from std::mismatch with both end iterators passed. The four-iterator form matters because the second page may be a prefix of the first, and the three-iterator form would then read past the end of the shorter string. With both ends given, the result for a prefix is the length of the shorter file, which is a valid position for substr in either string. I include the algorithm header directly for this, although the program runner header already happens to include it.

The excerpt is at most 20 bytes before the offset and at most 20 bytes from the offset onwards. That should be enough to recognise a date, an id or a link without flooding the log. I pass the excerpt through ::testing::PrintToString, which quotes it and escapes carriage returns and line feeds. This is useful because the generated index uses CR LF, and a difference in line endings would be invisible if it were printed raw. The leading colons are needed, since docbase has a testing namespace of its own that would otherwise be found first.

Take b.htm holding "at 10:15\r\n" in one run and "at 10:25\r\n" in the other. Under the present comparison the two maps are unequal and the message is just false against true. With the report, the entry reads b.htm: byte 6: "at 10:15\r\n" against "at 10:25\r\n", with the line endings shown as escapes. Byte 6 is the first digit of the minutes, counted from zero, so the message already points to a clock.

The second input worth pinning is a prefix. If c.htm holds the 26 letters of the alphabet in one run and the same letters followed by 23 more characters in the other, the offset is 26. The first excerpt is g to z, because six letters fall outside the 20 bytes on the left. The second is g to z plus the first 20 of the added characters. This one case covers the end of the shorter file and the cut on both sides.

The strictness does not change. The report is empty exactly when every name of each map is in the other with equal bytes, which is the same condition as map equality. I assert that the report is empty and stream it as the message, rather than comparing it with an empty string through EXPECT_EQ, because that would escape the already escaped excerpts a second time. The exit status assertion before it and the date check after it stay as they are.

The map type now appears in the signatures of both functions, so I give it the name FolderContents. It is an alias for the same std::map, so whatever else uses the result of FolderBytes still gets the same type. The new test works on literal maps and covers a file equal on both sides, a changed byte, a prefix, a file missing on either side, and a folder compared with itself. It needs no temporary folder and no run of the binary, so it adds practically no time to the suite.

@@ -3,6 +3,7 @@
 // of it, and a run with a fixed date is reproducible byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -38,12 +39,48 @@
   return outcome;
 }
 
-std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
-  std::map<std::string, std::string> bytes;
+// The bytes of each file of a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents FolderBytes(const fs::path& folder) {
+  FolderContents bytes;
   for (const auto& entry : fs::directory_iterator(folder)) {
     bytes[entry.path().filename().string()] = ReadFile(entry.path());
   }
   return bytes;
+}
+
+// At most 20 bytes on each side of offset `at`, quoted and escaped.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  constexpr size_t kSide = 20;
+  const size_t begin = at < kSide ? 0 : at - kSide;
+  return ::testing::PrintToString(bytes.substr(begin, at - begin + kSide));
+}
+
+// An entry for each file that differs: that only one folder holds it, or
+// where its first differing byte is. Empty when the folders are equal.
+std::string FolderDifferences(const FolderContents& first,
+                              const FolderContents& second) {
+  std::string report;
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      report += name + ": only in the first folder\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(),
+                                         other.begin(), other.end());
+    const size_t at = static_cast<size_t>(differing.first - bytes.begin());
+    report += name + ": byte " + std::to_string(at) + ": " +
+              BytesAround(bytes, at) + " against " + BytesAround(other, at) +
+              "\n";
+  }
+  for (const auto& [name, bytes] : second) {
+    if (!first.count(name)) report += name + ": only in the second folder\n";
+  }
+  return report;
 }
 
 // The values of `attribute`="..." in `bytes`, where the attribute name
@@ -98,6 +135,25 @@
     }
   }
   return ids;
+}
+
+TEST(FolderDifferencesTest, HasAnEntryForEachFileThatDiffers) {
+  const FolderContents first = {{"a.htm", "same"},
+                                {"b.htm", "at 10:15\r\n"},
+                                {"c.htm", "abcdefghijklmnopqrstuvwxyz"},
+                                {"d.htm", "gone"}};
+  const FolderContents second = {
+      {"a.htm", "same"},
+      {"b.htm", "at 10:25\r\n"},
+      {"c.htm", "abcdefghijklmnopqrstuvwxyz01234567890123456789012"},
+      {"e.htm", "new"}};
+  EXPECT_EQ(FolderDifferences(first, first), "");
+  EXPECT_EQ(FolderDifferences(first, second),
+            "b.htm: byte 6: \"at 10:15\\r\\n\" against \"at 10:25\\r\\n\"\n"
+            "c.htm: byte 26: \"ghijklmnopqrstuvwxyz\" against "
+            "\"ghijklmnopqrstuvwxyz01234567890123456789\"\n"
+            "d.htm: only in the first folder\n"
+            "e.htm: only in the second folder\n");
 }
 
 class DocumentBaseTest : public ::testing::Test {
@@ -196,7 +252,9 @@
   MakeCorpus(again.path());
   ProgramOutcome second = RunWithFixedDate(again.path());
   ASSERT_EQ(second.exit_status, 0);
-  EXPECT_TRUE(FolderBytes(Out()) == FolderBytes(again.path() / "htm_out"));
+  const std::string differences = FolderDifferences(
+      FolderBytes(Out()), FolderBytes(again.path() / "htm_out"));
+  EXPECT_TRUE(differences.empty()) << differences;
   EXPECT_NE(ReadFile(Out() / "index.htm")
                 .find("Date (mm-dd-yy) = 11-14-2023<br>\r\n"
                       "Time (h:m:s)    = 22:13:20<br>"),
